When a file takes longer to read than the quick-open limit, the open goes on in the background and the document's window shows nothing but a wait cursor. The status bar does not say which file is being read, nor how far a file with several images has got.

Please have the first status bar pane name the file for as long as such an open runs, with the image number and the total for the later images of a file. The text must go when the open ends, fails or is dropped. If another background open is still reading, the pane should name that one instead. Quick opens stay silent.

`StartLoad` waits on the UI thread for at most `g_quickOpenMs` milliseconds, 100 by default. If the job is done by then, it returns `FinishLoad()` directly. Otherwise it sets a wait cursor on the document's views and returns true, and that cursor is the only sign of the read. It is visible only while the mouse is over that window, and it says nothing about which file is being read. The user is free to work in other windows meanwhile, so this is exactly the situation in which a text outside the document's own window helps.

The status bar's pane 0 is the natural place, because `FinishSave` already clears it when a save ends, so it is probably where a running save is announced. `CMainFrame` offers both `SetPaneText` and `PaneText`, so I need nothing from another file. A message inside the document's view would need work in the view class, and a change to the window title would interfere with a name that other code may read.

The text has two forms. The first image of a file is read before the number of images is known, so it gets `Opening scan.tif...`. Later images have both values in the arguments of `StartLoad`, where `frame` counts from 0. With `frame` 2 and `frames` 12, the pane reads `Opening scan.tif (image 3 of 12)...`. I pass the name and both numbers to a single `arg` call, because chained calls would substitute into a file name that itself contains something like `%2`.

The text belongs after the `quick` check, next to the wait cursor. For a small file that is read in 20 ms, `quick` is true under the default limit and the function returns before it reaches the new call, so the pane does not flicker. For a file that needs two seconds, the present lines only set the cursor. The new lines also write `Opening scan.tif...` about 100 ms after the wait begins, and the text remains until the load ends unless something else writes to the pane.

Clearing the pane unconditionally at the end would be simpler, but it goes wrong as soon as two files are being read, since the pane is shared by every document. Suppose `a.tif` and then `b.tif` go to the background. If `a.tif` finishes first, a plain clear wipes the text for `b.tif`, and if `b.tif` finishes first, `a.tif` is no longer named although it is still being read. I therefore keep a short list of the running background opens, with the latest last. Each entry holds the job's address as its key and the text that was shown for it.

When an open ends, its entry leaves the list, and the pane changes only if it still shows that entry's text. In the example, finishing `a.tif` first leaves `Opening b.tif...` alone, while finishing `b.tif` first brings `Opening a.tif...` back. Two files with the same name in different folders give equal texts, and this still works, because the pane is then rewritten from what remains in the list. An open that ended quickly has no entry, so the call does nothing for it.

A load leaves `m_load` in two places, and both must drop the entry. `FinishLoad` covers success and failure. I put the call right after the cursor is restored and before the failure box, so the pane does not claim that the file is still opening while the box says that it cannot be opened. `DiscardLoad` covers a read that nobody wants any more. There the entry goes after `waitForFinished`, while `job` still owns the record, so the address cannot yet belong to a new job.

`FinishSave` needs a small adjustment as well. It sets pane 0 to an empty string, which would erase the name of a file that is still being read when a save in another document ends. It now writes the text of the latest background open, which is an empty string when there is none, so a save with no open running clears the pane as it does today. The pane still holds one text at a time: an open that goes to the background during a save replaces whatever the save shows there, and I accept that the latest one wins.

The list needs no lock. The worker signals through `LoadJob` and never touches the list, while showing, ending and the save's end all belong to the UI thread. `AfxGetMainFrame()` is checked for null, as `FinishSave` does. `DiscardLoad` is probably also reached when a document is destroyed at program exit, so it still has to be checked that the main frame outlives its documents there.

A test can set a very small limit with `SetQuickOpenLimit`, open a file that takes longer, and expect `PaneText(0)` to name it while `IsLoading()` is true and to be empty after `WaitForLoad()`. Two overlapping opens that end in either order should pin down the hand-over, and a broken file should show that the text has gone by the time the failure box appears. An open under a generous limit should leave the pane untouched.

@@ -25,6 +25,44 @@
 
 namespace {
 std::atomic<int> g_quickOpenMs{100};
+
+// An open that went on in the background, and the status bar text that names it.
+struct BackgroundOpen {
+    const void* job;
+    QString text;
+};
+// Those still reading, the latest last; used on the UI thread only.
+QList<BackgroundOpen> g_backgroundOpens;
+
+// The text of the latest open still reading, empty when there is none.
+QString BackgroundOpenText() {
+    return g_backgroundOpens.isEmpty() ? QString() : g_backgroundOpens.last().text;
+}
+
+// `frame` counts from 0; the first one is read before the number of images is known.
+QString OpeningText(const QString& path, LONG frame, LONG frames) {
+    const QString name = QFileInfo(path).fileName();
+    if (frame == 0) return QString("Opening %1...").arg(name);
+    return QString("Opening %1 (image %2 of %3)...")
+        .arg(name, QString::number(frame + 1), QString::number(frames));
+}
+
+void ShowBackgroundOpen(const void* job, const QString& text) {
+    g_backgroundOpens.append(BackgroundOpen{job, text});
+    if (CMainFrame* mf = AfxGetMainFrame()) mf->SetPaneText(0, text);
+}
+
+// The open has ended, one way or another; an open that was quick has no entry here.
+void EndBackgroundOpen(const void* job) {
+    for (int i = 0; i < g_backgroundOpens.size(); i++) {
+        if (g_backgroundOpens[i].job != job) continue;
+        const QString text = g_backgroundOpens.takeAt(i).text;
+        CMainFrame* mf = AfxGetMainFrame();
+        // A text that took the pane meanwhile (a save's, a later open's) stays.
+        if (mf && mf->PaneText(0) == text) mf->SetPaneText(0, BackgroundOpenText());
+        return;
+    }
+}
 }  // namespace
 
 void CPelidorDoc::SetQuickOpenLimit(int ms) { g_quickOpenMs = ms; }
@@ -92,7 +130,8 @@
     }));
     // A small file is read before anyone could notice: the open ends here, as it always did.
     // A longer read goes on in the background; this window shows a wait cursor and takes no
-    // command until the picture is there, and every other window works meanwhile.
+    // command until the picture is there, the status bar names the file, and every other
+    // window works meanwhile.
     bool quick;
     {
         std::unique_lock<std::mutex> g(j->lock);
@@ -100,6 +139,7 @@
     }
     if (quick) return FinishLoad();
     for (CView* v : Views()) v->viewport()->setCursor(Qt::WaitCursor);
+    ShowBackgroundOpen(j, OpeningText(path, frame, frames));
     return true;
 }
 
@@ -108,6 +148,8 @@
     // Without an event loop: the job touches nothing of the UI.
     job->watcher.waitForFinished();
     for (CView* v : Views()) v->viewport()->unsetCursor();
+    // Before any message box: the file is not being opened any more.
+    EndBackgroundOpen(job.get());
     if (job->frame == 0) CommandTimer(false);
     if (!job->loaded) {
         AfxMessageBox(FileFailureText(job->error, true, job->path, 0));
@@ -156,6 +198,7 @@
     if (!m_load) return;
     std::unique_ptr<LoadJob> job = std::move(m_load);
     job->watcher.waitForFinished();
+    EndBackgroundOpen(job.get());
     delete job->image;
 }
 
@@ -209,7 +252,8 @@
 QString CPelidorDoc::FinishSave() {
     delete m_save.burnt;
     m_save.burnt = nullptr;
-    if (CMainFrame* mf = AfxGetMainFrame()) mf->SetPaneText(0, QString());
+    // A file still being read in the background gets the pane back.
+    if (CMainFrame* mf = AfxGetMainFrame()) mf->SetPaneText(0, BackgroundOpenText());
     if (!m_save.ok) return FileFailureText(m_save.error, false, m_save.path, m_save.errnoValue);
     // The start page shows the file as it is now.
     if (CThumbnailListCtrl* list = CThumbnailListCtrl::Instance()) list->RefreshShownFile(m_save.path);
